Files with different names can end up with the same path in their records: characters lost in code page 437, a "\" or control character stored as "?", or a shortened middle can make two paths equal. Someone who has only the records cannot tell which file a bad record means, and the scan says nothing about it. When a scan completes or is interrupted, it should warn about each such path and name the files behind it. Keep this short on a bad source: twenty paths, three names per path, and counts for the rest. The records themselves must not change.

A record holds a path of at most 79 bytes in code page 437, and making that path loses information. The comment above warn_name describes one loss: a name with a control character or a "\" is recorded with "?" in its place. shorten_path is another, because it puts "..." in the middle of a path that does not fit. Characters outside the code page are a third. Each loss can map two different source paths to one record path.

The scan already warns about a single name that breaks lines, but that warning looks at one file at a time. It says that a name was altered, not that the altered name now equals that of another file. The user has to work that out by comparing warnings, and if one of the two files lost nothing, it has no warning to compare with.

A small example shows this. The root holds two files, A?B.TXT and A\B.TXT, which is legal in a Linux folder. Files are taken in byte order and "?" sorts before "\", so A?B.TXT becomes number 1 and A\B.TXT number 2. Both records hold ?:\A?B.TXT. Today the only message about names is that /A\\B.TXT is recorded with "?" for such characters. With the report in place, the scan also ends with "2 files recorded as ?:\A?B.TXT: /A?B.TXT, /A\\B.TXT".

The result file's extension can carry full names, so the information is not lost for every reader. However, a reader of records alone stops before the extension, and that reader is the one who cannot tell these files apart. Changing the stored paths to make them unique would help such a reader more, but it would change what a result file contains for a given source. A warning gives the user the facts and leaves the format alone.

The check has to cover the whole scan and not one folder at a time. Two folders whose names both become "?" give equal paths for equally named files inside them, and shortening can drop the very folder name that distinguished two long paths. So RecordPaths lives outside the folder loop, next to the stack and items, and sees every recorded file.

It would be tempting to look only at files whose name_kept is false, since two files that kept their names cannot collide unless the names are equal. That fails for the example above: A?B.TXT keeps its name and is still one half of the pair. I could try to guess which kept names are at risk, such as those containing "?" or "...", but that would depend on how exactly record_name replaces a character. Remembering every record path is simpler and correct whatever the conversion does.

The cost is memory: one map entry per distinct record path, with a key of at most 79 bytes. ScannedFile already holds two path strings for each file, so this is the same order of size, though not free on a source with millions of files. Storing only a hash would be smaller, but a chance hash match would then accuse two innocent files, so I prefer the exact key. The map's value is just the number of the first file with that path, and the names are looked up in scan.files when they are needed.

That lookup relies on f.number being the file's position in scan.files plus one. The number is set from scan.files.size() + 1 just before, so the file with number n is at index n - 1. The call to add therefore goes after the number is set and before the file is moved into the deque. At that moment every earlier file is already in place, and the current one is still intact in f.

One case should stay quiet. A damaged or unusual image can probably show the same name twice in one folder. Those two files share a record path as well, but the conversion is not to blame, and a message giving the same name twice would help nobody. So add compares the shown path with that of the first file and returns when they are equal. The task is about different names, and this keeps it to that.

I report at the end and not at the moment of each collision. A folder full of names in another script can map dozens of files to the same few paths, and a warning per file would bury everything else. Grouped by path, those files take one message. For five files named A, a control byte from 01 to 05, and B, the message is "5 files recorded as ?:\A?B: /A\x01B, /A\x02B, /A\x03B and 2 more". Two folders that share a path can still produce thousands of groups, hence the limit of twenty messages and a final count of the remaining paths.

The groups are in a std::map keyed by the number of the first file, so the report follows record order and is the same on every run. Iterating the unordered map instead would give an order that depends on the library. The names go through escaped_text with the backslash form, as in warn_name, because a control character or a "\" may be the only difference between two of them.

The report comes after the last end_records, which an interrupted scan also reaches because it leaves the loop with a break. The records written up to that point are real, so their shared paths are worth telling. A failed write during the loop returns earlier and skips the report; the run then has a more serious error, and the records are incomplete anyway. No field of ScanResult changes, so the caller in run.cpp gets the same values as before and the user sees only extra warnings.

A test should pin the two-file example with its exact message, and a source with no shared paths that gives no such message. It should also cover five names on one path for the "and 2 more" ending, exactly twenty shared paths with no closing count, and twenty-one with "1 more record path shared by files with different names". A pair in two different folders whose names both lose a character is worth its own case, since it proves that the check spans folders.

@@ -3,7 +3,8 @@
  * appended record plus one ScannedFile. A Folder carries its path down in three forms: keys for
  * listing, names for messages, and the record path. A folder's records are flushed before its
  * subfolders are pushed, and the records are ended on normal completion, on an interrupt and after
- * a failed write alike.
+ * a failed write alike. A scan that completes or is interrupted ends with warnings about the
+ * record paths that files with different names share.
  */
 #include "tester/scan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,68 @@
 bool by_name(const SourceItem& a, const SourceItem& b) {
     return a.name < b.name; // std::string compares bytes as unsigned char
 }
+
+// How much is told of shared record paths: the paths that get a warning of their own, and the
+// files named in each; the rest is counted.
+constexpr size_t SHARED_PATHS_SHOWN = 20;
+constexpr size_t SHARED_NAMES_SHOWN = 3;
+
+// The record paths in use. Characters lost in a name and the cut middle of a long path can give
+// files with different names the same record path, and a reader of the records alone cannot tell
+// such files apart.
+class RecordPaths {
+  public:
+    // Takes in `path`, the record path of `file`. `file` has its number and is not yet in
+    // `files`, which holds every file before it.
+    void add(const std::string& path, const ScannedFile& file,
+             const std::deque<ScannedFile>& files) {
+        int32_t first = first_.emplace(path, file.number).first->second;
+        if (first == file.number) return;
+        // The same name twice in the source: the record path is not what makes them alike.
+        if (files[size_t(first) - 1].shown == file.shown) return;
+        Shared& shared = shared_[first];
+        shared.path = path;
+        shared.others.push_back(file.number);
+    }
+
+    // Warns about the shared paths, in the order of their first records.
+    void report(const std::deque<ScannedFile>& files, Progress& progress) const {
+        size_t told = 0;
+        for (const auto& entry : shared_) {
+            if (told == SHARED_PATHS_SHOWN) break;
+            progress.warn(line(entry.first, entry.second, files));
+            ++told;
+        }
+        size_t left = shared_.size() - told;
+        if (left > 0)
+            progress.warn(counted(left, "more record path", "more record paths") +
+                          " shared by files with different names");
+    }
+
+  private:
+    struct Shared {
+        std::string path;
+        std::vector<int32_t> others; // the numbers of the files after the first
+    };
+
+    static std::string shown(int32_t number, const std::deque<ScannedFile>& files) {
+        return "/" + escaped_text(files[size_t(number) - 1].shown, true);
+    }
+
+    static std::string line(int32_t first, const Shared& shared,
+                            const std::deque<ScannedFile>& files) {
+        std::string text = counted(shared.others.size() + 1, "file", "files") + " recorded as " +
+                           shared.path + ": " + shown(first, files);
+        size_t named = std::min<size_t>(shared.others.size(), SHARED_NAMES_SHOWN - 1);
+        for (size_t i = 0; i < named; ++i) text += ", " + shown(shared.others[i], files);
+        if (shared.others.size() > named)
+            text += " and " + std::to_string(shared.others.size() - named) + " more";
+        return text;
+    }
+
+    std::unordered_map<std::string, int32_t> first_; // each path's first file, by its number
+    std::map<int32_t, Shared> shared_;               // by the number of the first file
+};
 
 // A name with bytes that would break a report's line, or with a "\", is recorded with "?" for
 // them; the warning shows it as the source has it.
@@ -50,6 +115,8 @@
     // subfolders are pushed in reverse order.
     std::vector<Folder> stack{Folder{}};
     std::vector<SourceItem> items;
+    // For the whole scan: files in different folders can share a record path too.
+    RecordPaths paths;
     while (!stack.empty()) {
         // Looked at only between folders, so an interrupt never leaves a folder with half of its
         // files recorded.
@@ -107,6 +174,7 @@
             // Taken before the push, so numbers start at 1 and follow the order of the appended
             // records.
             f.number = int32_t(scan.files.size() + 1);
+            paths.add(stored, f, scan.files);
             scan.total_size += item.size;
             scan.files.push_back(std::move(f));
         }
@@ -130,5 +198,7 @@
         }
     }
     writer.end_records(scan.write_error);
+    // After an interrupt too: the records written so far stay in the result.
+    paths.report(scan.files, progress);
     return scan;
 }
